OffsetRect, InflateRect and CenterPoint go wrong when coordinates are near the limits of Integer. An edge moved past a limit overflows and can turn a huge rectangle into an empty one, and the centre of a very wide or tall rectangle can land outside it. Edges should stop at the limit, and the centre should be correct for any coordinates. Results within range must stay as they are.

OffsetRect and InflateRect add DX and DY straight to the 32-bit edges. If a sum leaves the range of Integer, that is signed overflow, which C++ leaves undefined and which in practice usually wraps to the other end of the range. CenterPoint has the same fault in a less obvious form. Its comment says that halving each side separately prevents overflow, but R.Right - R.Left is computed in Integer before the division, and that difference can be almost twice what Integer holds.

Two inputs show the effect, assuming the usual wrapping. Take a rectangle 0, 0, 2147483647, 100, whose right edge stands for "no limit". InflateRect by 1, 1 turns Right into -2147483648, so the rectangle is inverted and counts as empty although it was meant to grow. With edges that stop at the limit, the result is -1, -1, 2147483647, 101. For CenterPoint, take Left = -2000000000 and Right = 2000000000. The width of 4000000000 wraps to -294967296, half of that is -147483648, and X becomes -2147483648, which is left of the rectangle. Computed in 64 bits, X is 0.

For the moving functions I do the addition in Int64 and clamp the sum to the Integer range. Merely making the wrap well defined would remove the undefined behaviour but still turn large rectangles inside out. Returning false and leaving R alone would be another way, but both functions always return true today, and callers such as the list controls use InflateRect as a plain statement, so a refusal would probably go unnoticed. Clamping also suits an open-ended rectangle, because its far edge stays at the limit when the rectangle is shifted towards that limit. CenterPoint needs no clamp: the midpoint always lies between the two edges, so it fits in Integer once the side length has been taken in 64 bits.

InflateRect also subtracts DX and DY, so the negation has to happen after widening; otherwise negating the smallest Integer would overflow by itself. Clamping has a cost that the comments should state. When one edge stops and the opposite one moves on, OffsetRect changes the size, and InflateRect no longer changes the width by exactly twice DX. Moving such a rectangle back does not restore it either. A rectangle pushed wholly past a limit ends with both edges on that limit and is therefore empty, which is a sensible outcome. The return values stay true.

For coordinates that stay in range, the sums are the same as before. CenterPoint still divides with truncation toward zero, so odd and inverted sides give the same point as now. Tests should pin the two examples above, an OffsetRect by 10, 0 that leaves Right at 2147483647 while Left moves from 0 to 10, the same behaviour at the negative limit, and an InflateRect whose DX is the smallest Integer. A few ordinary rectangles, including one with an odd width and one that is inverted, should confirm that everyday results do not move.

@@ -73,21 +73,30 @@
   return true;
 }
 
+// Adds in 64 bits and stops at the limits of Integer. An edge that wrapped round to the other end
+// of the range would turn a large rectangle inside out.
+static Integer MoveEdge(Integer Edge, Int64 Delta) {
+  return Integer(std::clamp<Int64>(Int64(Edge) + Delta, INT32_MIN, INT32_MAX));
+}
+
+// Keeps the size, unless an edge stops at a limit of Integer while the opposite one moves on.
 Boolean OffsetRect(TRect& R, Integer DX, Integer DY) {
-  R.Left += DX;
-  R.Right += DX;
-  R.Top += DY;
-  R.Bottom += DY;
+  R.Left = MoveEdge(R.Left, DX);
+  R.Right = MoveEdge(R.Right, DX);
+  R.Top = MoveEdge(R.Top, DY);
+  R.Bottom = MoveEdge(R.Bottom, DY);
   return true;
 }
 
-// Moves both opposite edges, so the width changes by twice DX. Negative values shrink the
-// rectangle and can leave it inverted, which IsRectEmpty reports as empty.
+// Moves both opposite edges, so the width changes by twice DX unless an edge stops at a limit of
+// Integer. Negative values shrink the rectangle and can leave it inverted, which IsRectEmpty
+// reports as empty.
 Boolean InflateRect(TRect& R, Integer DX, Integer DY) {
-  R.Left -= DX;
-  R.Right += DX;
-  R.Top -= DY;
-  R.Bottom += DY;
+  // Widened before the negation, because the smallest Integer has no positive counterpart.
+  R.Left = MoveEdge(R.Left, -Int64(DX));
+  R.Right = MoveEdge(R.Right, DX);
+  R.Top = MoveEdge(R.Top, -Int64(DY));
+  R.Bottom = MoveEdge(R.Bottom, DY);
   return true;
 }
 
@@ -107,8 +116,10 @@
 }
 
 TPoint CenterPoint(const TRect& R) {
-  // Halves each side separately so that large coordinates cannot overflow.
-  return TPoint(R.Left + (R.Right - R.Left) / 2, R.Top + (R.Bottom - R.Top) / 2);
+  // A side can be longer than Integer holds, so its length is taken in 64 bits. The middle lies
+  // between the two edges and always fits.
+  const Int64 w = Int64(R.Right) - R.Left, h = Int64(R.Bottom) - R.Top;
+  return TPoint(Integer(R.Left + w / 2), Integer(R.Top + h / 2));
 }
 
 Boolean PointsEqual(const TPoint& P1, const TPoint& P2) { return P1 == P2; }
